The list of operand forms for an instruction depends on the assembler accepting every sample line. If it refuses a single one, the results for the whole opcode table are thrown away, and the instruction that owns the refused form ends up with no forms at all. Hover and completion then have nothing to say about forms that assemble perfectly well. A refused form should cost only itself: the other forms of that instruction, and every other instruction, should keep their bytes and cycles in the usual order. A form that the assembler reports an error for should not be listed.

What probe does today is all or nothing. It writes one source line for each matching row and form, assembles them together, and compares sinks.cycles.size() with lines.size(). If the two counts differ, it returns an empty result, whatever the other lines produced. The comparison is there for a good reason, since the i-th statement is matched to the i-th line by position alone, and one missing statement would show every later form with its neighbour's bytes.

The cost falls in two places. instruction_forms remembers the empty table and falls back to assembling each row on its own, keyed by mnemonic. That rescues rows whose forms are all accepted, at the price of one assembly per mnemonic. It does not rescue the row that caused the trouble, because its own small run fails the same count comparison and an empty list is stored for it.

The present sink also never listens to errors. Probe overrides statement only, so a diagnostic is lost. If the engine reports an error in pass 2 and still hands over a statement for that line, the counts agree and the form is shown with whatever bytes were placed. A form the assembler complains about should not be advertised in an editor.

The root of both problems is the pairing by position. The engine already gives something better: a Statement carries first_line and a Diagnostic carries line, both numbered by the assembler within the source. Since probe writes exactly one short line per sample, sample i is line i + 1. I can therefore let the sink hold one Outcome per line and fill it by number, so that a gap in the statements shifts nothing.

Pairing by number is not enough on its own. The assembler probably does not go on to pass 2 once pass 1 has counted an error, and the bytes exist only in pass 2. In that case a single refused line would still leave all the others without bytes. So I collect errors from both passes, drop the samples they name, and assemble the remaining ones again. Only a run in which no line has an error supplies results.

I considered keeping the single run and merely skipping lines without a statement. It is shorter, but it relies on pass 2 taking place despite errors, which is the very thing I doubt. I also considered leaving the table run alone and assembling each form separately in the fallback. That would isolate a bad form, but it turns one refused line into hundreds of tiny assemblies in the worst case. The repeated run normally needs one extra assembly, because all the errors of a pass are gathered at once.

The loop has to end. Each repeat happens only when the accepted list is strictly shorter than the list just assembled, so the number of samples falls every time and reaches either a clean run or zero. With zero samples there is nothing to assemble, and the result is one empty list per row. That also covers a row whose class has no entry in the form table, which gets an empty list today as well.

Take a row with three forms where the engine refuses the third. Run alone, lines.size() is 3, while the sink holds two statements if pass 2 runs and the refused line gets none, or zero if pass 2 is skipped. Neither equals 3, so probe returns an empty result and the row shows nothing. Under the new code the error names line 3, outcomes[2].refused becomes true, and accepted returns the first two samples. The second run has two lines and two statements, and the row gets its two good forms in table order.

For a form that succeeds, the text must not move. The comment above shown gives the bytes 18 A6 01 with one operand byte. Today that yields an opcode length of 2 and the text "18 A6 nn", and it still does, because shown keeps its splitting loop and only takes its bytes and cycles from the Outcome instead of two separate arguments.

A fatal message needs separate treatment. It ends the assembly where it stands, so the lines after it are silent without having been refused. Reading that silence as refusal would quietly lose good forms, so the sink notes the message and probe returns an empty result. instruction_forms then takes its existing route of one row at a time, which is still the right fallback when the big run cannot finish.

There is also the line that gets neither an error nor a statement. In a run without errors or a fatal message, I leave that form out and keep the others, which is safe now that nothing depends on position. If no line at all has a statement, something more general has gone wrong, and probe reports failure with an empty result rather than a table full of empty lists. Otherwise instruction_forms would trust that table and never try the rows separately.

Line numbers deserve a bounds check. The engine uses line 0 for a message that names no line, and the index is line - 1, so outcome_at answers null for anything below 1 or beyond the number of samples, and both hooks skip such a report. Warnings stay without effect, as they are today. A sample that draws a warning still assembles, and its bytes are valid.

To keep probe readable I split off the work that now happens more than once or stands by itself: samples_of chooses the forms, source_text writes the lines, and accepted filters the refused samples. The name Sample is deliberate, because the assembler state has a variable called Line that a struct of that name might collide with. The comments that speak of pairing by position, and of the whole table taking one assembly, become false and have to be rewritten along with the code.

The callers in the mnemonic descriptions simply loop over the returned list, so a shorter list needs nothing from them, and the signature and the references into the static maps stay as they are. A test should pin that the forms of ordinary instructions on both CPUs keep their order, bytes and cycles. For the new behaviour, a test can pass an OpEntry of its own whose class offers a form the engine refuses for that mnemonic, and check that the accepted forms remain and the refused one is absent. Which mnemonic and class serve that purpose still has to be checked against the engine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lsp/forms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <span>
@@ -12,9 +13,10 @@
 
 // Finds the bytes and cycles of operand forms by assembling samples and watching what the engine
 // reports. instruction_forms asks probe for a whole opcode table; probe writes one source line per
-// matching row and form, the Probe sink collects the statements of pass 2, and shown turns each
-// into text. Lines and statements are paired by position alone, so their order must agree. Results
-// are kept in function-local statics, and callers get references into them.
+// matching row and form, the Probe sink keeps what the engine says of each line by its number, and
+// shown turns an accepted line into text. A line with an error is left out and the others are
+// assembled again, so a refused form costs no other form its place. Results are kept in
+// function-local statics, and callers get references into them.
 struct Form {
     std::uint8_t op_class;
     const char* form;
@@ -98,34 +100,71 @@
     {CL_MASK_MEMORY,          "#mask,off,x",    "#1,1,x",      2},
 };
 
-// Each statement of pass 2 adds one entry to cycles and one to bytes, so the same index in both
-// vectors means the same statement.
+// One source line to assemble: a form, tried on the row with this index.
+struct Sample {
+    std::size_t row;
+    const Form* form;
+};
+
+// What the engine said of one source line.
+struct Outcome {
+    bool refused = false;   // an error named the line, in either pass
+    bool reported = false;  // pass 2 gave its statement: cycles and bytes hold
+    int cycles = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Outcome i belongs to source line i + 1. Errors and statements find it by their line number, so a
+// line that goes without a statement does not shift the lines after it.
 class Probe : public engine::Sinks {
 public:
-    Probe()
+    explicit Probe(std::size_t lines) : outcomes(lines)
     {
         want_lines = false;
         want_references = false;
     }
-    std::vector<int> cycles;
-    std::vector<std::vector<std::uint8_t>> bytes;
+    std::vector<Outcome> outcomes;
+    bool fatal = false;  // the assembly ended before its last line
+    void diagnostic(const engine::Diagnostic& d) override
+    {
+        if (d.severity == engine::Severity::fatal) {
+            fatal = true;
+        } else if (d.severity == engine::Severity::error) {
+            // Pass 1 counts too: an error there can keep pass 2 from running at all.
+            if (Outcome* o = outcome_at(d.line))
+                o->refused = true;
+        }
+    }
     void statement(const engine::Statement& s) override
     {
-        // Counting another pass as well would make cycles longer than the list of source lines,
-        // and probe would then reject the whole run.
+        // The statements of pass 1 carry no bytes, so they say nothing of a form.
         if (s.pass != 2)
             return;
-        cycles.push_back(s.cycles);
-        // Copied into a vector of its own, so the bytes outlast this call whatever becomes of s.
-        bytes.emplace_back(s.bytes.begin(), s.bytes.end());
+        if (Outcome* o = outcome_at(s.first_line)) {
+            o->reported = true;
+            o->cycles = s.cycles;
+            // Copied into a vector of its own, so the bytes outlast this call whatever becomes of s.
+            o->bytes.assign(s.bytes.begin(), s.bytes.end());
+        }
+    }
+
+private:
+    // By the assembler's line number, which counts from 1; null for a number that is no line of
+    // the source, such as the 0 of a message that names none.
+    Outcome* outcome_at(std::int64_t line)
+    {
+        if (line < 1 || static_cast<std::uint64_t>(line) > outcomes.size())
+            return nullptr;
+        return &outcomes[static_cast<std::size_t>(line - 1)];
     }
 };
 
 // Splits the bytes from the end, so it needs no opcode length: the last operand_bytes print as
 // "nn", those before them in hex. With 18 A6 01 and one operand byte, opcode is 2 and the text is
 // "18 A6 nn".
-FormBytes shown(const Form& f, const std::vector<std::uint8_t>& b, int cycles)
-{
+FormBytes shown(const Form& f, const Outcome& o)
+{
+    const std::vector<std::uint8_t>& b = o.bytes;
     std::string text;
     const auto operand = static_cast<std::size_t>(f.operand_bytes);
     // Both sizes are unsigned, so the comparison must guard the subtraction, which would otherwise
@@ -139,42 +178,78 @@
             text += ' ';
         text.append(k < opcode ? hex : "nn");
     }
-    return {f.form, text, cycles};
-}
-
-// Every form of every row in one assembly, a line each; empty when the
-// assembler did not give each line its statement.
-std::vector<std::vector<FormBytes>> probe(engine::Cpu cpu, std::span<const OpEntry> rows)
+    return {f.form, text, o.cycles};
+}
+
+// A sample for every form that the CPU's form table lists for the class of each row.
+std::vector<Sample> samples_of(engine::Cpu cpu, std::span<const OpEntry> rows)
 {
     // The two arrays differ in length and so in type; the explicit spans give both arms of the
     // conditional one type.
     const std::span<const Form> forms =
         cpu == engine::Cpu::hd6301 ? std::span<const Form>(hd6301_forms) : std::span<const Form>(hc11_forms);
-    // Entry i holds the row and form of source line i, and later of statement i. The pointers stay
-    // valid because the form arrays have static storage.
-    std::vector<std::pair<std::size_t, const Form*>> lines;
-    engine::Source source{"forms", true, {}};
+    // The pointers in the samples stay valid because the form arrays have static storage.
+    std::vector<Sample> samples;
     // With rows outside and forms inside, a row's forms keep the order of the form table. A row
     // whose class has no entry there writes no line and ends with an empty list.
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (const Form& f : forms)
-            if (f.op_class == rows[r].op_class) {
-                lines.emplace_back(r, &f);
-                // In the usual Motorola layout a name in the first column is a label, so the blank
-                // in front makes the mnemonic an operation, as in " ldaa #1".
-                source.text += std::string(" ") + rows[r].mnemonic + " " + f.sample + "\n";
-            }
-    Probe sinks;
-    engine::assemble(cpu, std::span(&source, 1), sinks);
-    // One statement too few or too many would shift the later pairs and show one form's bytes
-    // under another, so a mismatch discards the whole run.
-    if (sinks.cycles.size() != lines.size())
-        return {};
-    // Sized by rows, not lines, so that a row without forms still has its place and callers can
+            if (f.op_class == rows[r].op_class)
+                samples.push_back({r, &f});
+    return samples;
+}
+
+// The samples as source text, a line each and in their order: sample i is line i + 1.
+std::string source_text(std::span<const OpEntry> rows, std::span<const Sample> samples)
+{
+    std::string text;
+    // In the usual Motorola layout a name in the first column is a label, so the blank in front
+    // makes the mnemonic an operation, as in " ldaa #1".
+    for (const Sample& s : samples)
+        text += std::string(" ") + rows[s.row].mnemonic + " " + s.form->sample + "\n";
+    return text;
+}
+
+// The samples whose lines drew no error, in their order.
+std::vector<Sample> accepted(std::span<const Sample> samples, std::span<const Outcome> outcomes)
+{
+    std::vector<Sample> kept;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (!outcomes[i].refused)
+            kept.push_back(samples[i]);
+    return kept;
+}
+
+// Every form of every row that the engine accepts, all in one assembly. Where lines draw errors,
+// the rest is assembled again without them. Empty when a fatal message ends an assembly, or when
+// one without errors gives no line its statement.
+std::vector<std::vector<FormBytes>> probe(engine::Cpu cpu, std::span<const OpEntry> rows)
+{
+    // Sized by rows, not samples, so that a row without forms still has its place and callers can
     // index by row number.
     std::vector<std::vector<FormBytes>> out(rows.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        out[lines[i].first].push_back(shown(*lines[i].second, sinks.bytes[i], sinks.cycles[i]));
+    std::vector<Sample> samples = samples_of(cpu, rows);
+    // Every repeat has fewer samples than the run before it, so the loop ends.
+    while (!samples.empty()) {
+        const engine::Source source{"forms", true, source_text(rows, samples)};
+        Probe sinks(samples.size());
+        engine::assemble(cpu, std::span(&source, 1), sinks);
+        // The lines after a fatal message were not refused, only never reached.
+        if (sinks.fatal)
+            return {};
+        std::vector<Sample> kept = accepted(samples, sinks.outcomes);
+        if (kept.size() < samples.size()) {
+            samples = std::move(kept);
+            continue;
+        }
+        if (std::none_of(sinks.outcomes.begin(), sinks.outcomes.end(),
+                         [](const Outcome& o) { return o.reported; }))
+            return {};
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (sinks.outcomes[i].reported)
+                out[samples[i].row].push_back(shown(*samples[i].form, sinks.outcomes[i]));
+        break;
+    }
     return out;
 }
 
@@ -182,8 +257,8 @@
 
 const std::vector<FormBytes>& instruction_forms(engine::Cpu cpu, const OpEntry& row)
 {
-    // The whole table at its first use, in one assembly; a row alone should
-    // that ever fail.
+    // The whole table at its first use, in one assembly unless forms are
+    // refused; a row alone should the table ever fail as a whole.
     static std::map<engine::Cpu, std::vector<std::vector<FormBytes>>> tables;
     // Keyed by name, for rows that cannot be looked up by their place in a table.
     static std::map<std::pair<engine::Cpu, std::string>, std::vector<FormBytes>> alone;
